The goods grid sort test is meant to show that rows move whole, but it compares only the first four cells of a row, and its sample lines have nothing in the other columns. A sort that left prices, amounts or the hidden VAT cells behind would still pass, and a user would then get one product's price on another product's line. The sort and renumbering checks should cover a goods line's full width. Please also cover sorting by quantity: text order, how equal quantities are ordered, and the title row staying in place.

The test is named SortMovesWholeRowsByTheBytesOfTheColumn, but it does not check whole rows. DataRows takes `table.Rows(r).mid(0, 4)`, so anything from column 4 onwards is dropped before the comparison. The grid has 17 columns, and the dropped ones include the unit, price, cost, VAT, amount and the hidden cells that the VAT recomputation relies on.

The sample data has the same limit. Each of the rows `a` to `f` lists four texts: number, GTIN, name and quantity. The `pad` lambda extends a row to `kColumnCount` and then immediately returns `row.mid(0, 4)`, so for a four-cell row it returns what it was given. Widening DataRows and `pad` alone would therefore compare thirteen empty cells with thirteen empty cells. The comparison and the data have to be widened together.

Take row `f` as an example. Today it is `10`, `g6`, `b`, `1`, and DataRows returns exactly those four texts once the ascending sort has put it second. If the sort moved those four cells and left column 5, the price, where it was, the comparison would still succeed. With full rows, `f` also carries `g6/5` in column 5, and its expected position requires that text. A price left behind would show up as another line's text, for instance `g2/5`, and the check would fail.

I want the extra cells to be generated rather than typed out. Thirteen more literals on six rows would bury the names that the sort is about. A small helper, GoodsRow, takes the four leading texts and fills each later cell with the GTIN and the column number. The GTINs differ within each test, so no two lines share a filler text, and a failure message shows both which line a stray cell came from and which column it belongs to. Realistic prices would read more naturally, but equal prices on two lines could hide a swap.

Once every row is built at full width, `pad` has no purpose, and the expectations can name the rows directly. The expected orders stay the same: `e, f, b, a, c, d` ascending and the reverse descending. The filler cannot disturb them, because the only equal names are the two `b` rows, and they are already separated by their number, `10` before `2`. The name with a line break and an `@` in it stays in the data as well.

Renumbering needs the same treatment. At present the test checks column 0 from top to bottom and the name in row 1, which says little about the other cells. I can take the descending order, replace the number in each expected row with its position, and compare the full rows. Row `d`, which had number `4`, is then expected with `1` in column 0 and everything from `g4` to `g4/16` untouched. The two existing checks stay, since they state the result plainly.

The visible tests of the order here sort by name only, so I also want a case for a number column. The rule documented for SortGoodsRows is an ordinal comparison of the column's text, which means quantities are not compared as numbers. With quantities `9`, `25` and `10`, ascending order is `10`, `25`, `9`. Someone could easily mistake that for a bug and "correct" it, so it deserves an explicit expectation.

The same case can go deeper into ties. The documented rule is that equal keys are ordered by the rest of the row, column 0 first. Three lines with quantity `10` show this. The one numbered `4` comes after the two numbered `3` although its GTIN `g1` is the lowest, and the two numbered `3` are ordered by GTIN, `g2` before `g3`, although their names would give the opposite order. Every key is distinct, so the descending result is the exact reverse.

I am deliberately leaving out quantities where one text is the beginning of another, such as `1` and `10`. The table's own sort puts an `@` after the cell in its key, which affects that order, and I would have to check whether the goods sort probably shares that key before pinning it down. The chosen values differ at a character that both texts have, so the expectation follows from the byte order alone.

The title row is currently checked through two cells, the number and the name. In the quantity case I keep a copy of the whole of row 0 before sorting and compare it after each direction, so a sort that pulled any title into the data would be caught. Everything relies on table functions that the test already uses, `Rows` among them, and the production rules need no change because the new expectations follow from their documented behaviour.

@@ -89,45 +89,75 @@
     return table;
 }
 
+// A goods line with its first four cells given. Each cell after them holds the GTIN and its own
+// column number, so lines of different GTINs share none and a cell left behind is seen.
+QStringList GoodsRow(const char *no, const char *gtin, const char *name, const char *quantity)
+{
+    QStringList row = {U(no), U(gtin), U(name), U(quantity)};
+    for (int col = int(row.size()); col < upd::kColumnCount; ++col)
+        row << QStringLiteral("%1/%2").arg(U(gtin)).arg(col);
+    return row;
+}
+
+// The data rows with all their columns, the hidden ones included.
 QList<QStringList> DataRows(const StringTable &table)
 {
     QList<QStringList> rows;
     for (int r = 1; r < table.RowCount(); ++r)
-        rows << table.Rows(r).mid(0, 4);
+        rows << table.Rows(r);
     return rows;
 }
 
 TEST(GoodsGridRules, SortMovesWholeRowsByTheBytesOfTheColumn)
 {
-    const QStringList a = {U("1"), U("g1"), U("b@c"), U("5")};
-    const QStringList b = {U("2"), U("g2"), U("b"), U("6")};
-    const QStringList c = {U("3"), U("g3"), U("Ёж\r\nx@"), U("7")};
+    const QStringList a = GoodsRow("1", "g1", "b@c", "5");
+    const QStringList b = GoodsRow("2", "g2", "b", "6");
+    const QStringList c = GoodsRow("3", "g3", "Ёж\r\nx@", "7");
     // The line break and the "@" inside this name must come through the sort unchanged, since the
     // row moves whole.
-    const QStringList d = {U("4"), U("g4"), U("ель"), U("8")};
-    const QStringList e = {U("5"), U("g5"), U("B"), U("9")};
-    const QStringList f = {U("10"), U("g6"), U("b"), U("1")};
-    const auto pad = [](QStringList row) {
-        while (row.size() < upd::kColumnCount)
-            row << QString();
-        return row.mid(0, 4);
-    };
+    const QStringList d = GoodsRow("4", "g4", "ель", "8");
+    const QStringList e = GoodsRow("5", "g5", "B", "9");
+    const QStringList f = GoodsRow("10", "g6", "b", "1");
     StringTable table = GoodsTable({a, b, c, d, e, f});
     // Order 1 is ascending. Rows of equal name are ordered by their number as text, so 10 comes
     // before 2.
     upd::SortGoodsRows(table, upd::kName, 1);
     // "B" < "b" ("b@" + "10" before "b@" + "2") < "b@c" < "Ёж" (0xA8) < "ель" (0xE5).
-    EXPECT_EQ(DataRows(table), (QList<QStringList>{pad(e), pad(f), pad(b), pad(a), pad(c), pad(d)}));
+    EXPECT_EQ(DataRows(table), (QList<QStringList>{e, f, b, a, c, d}));
     EXPECT_EQ(table.Cells(upd::kName, 0), U("Наименование"));
     // Order 2 is descending and gives the exact reverse, the tied "b" rows included.
     upd::SortGoodsRows(table, upd::kName, 2);
-    EXPECT_EQ(DataRows(table), (QList<QStringList>{pad(d), pad(c), pad(a), pad(b), pad(f), pad(e)}));
+    EXPECT_EQ(DataRows(table), (QList<QStringList>{d, c, a, b, f, e}));
 
     // Sorting carries the old numbers along with their rows; renumbering then writes 1 to 6 in the
     // present order and moves nothing.
     upd::RenumberGoodsRows(table);
     EXPECT_EQ(table.Cols(upd::kNo), (QStringList{U("№"), "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(table.Cells(upd::kName, 1), U("ель"));
+    // Apart from the number, each row is as the sort left it.
+    QList<QStringList> numbered = {d, c, a, b, f, e};
+    for (int i = 0; i < numbered.size(); ++i)
+        numbered[i][upd::kNo] = QString::number(i + 1);
+    EXPECT_EQ(DataRows(table), numbered);
+}
+
+// A number column is ordered by its text too, so "10" and "25" go before "9". Equal quantities are
+// ordered by the line number and equal numbers by the GTIN, before the name counts.
+TEST(GoodsGridRules, SortByQuantityGoesByTextThenNumberThenGtin)
+{
+    const QStringList a = GoodsRow("1", "g5", "Мел", "9");
+    const QStringList b = GoodsRow("2", "g4", "Лак", "25");
+    const QStringList c = GoodsRow("4", "g1", "Клей", "10");
+    const QStringList d = GoodsRow("3", "g3", "Гвозди", "10");
+    const QStringList e = GoodsRow("3", "g2", "Скотч", "10");
+    StringTable table = GoodsTable({b, d, a, c, e});
+    const QStringList titles = table.Rows(0);
+    upd::SortGoodsRows(table, upd::kQuantity, 1);
+    EXPECT_EQ(DataRows(table), (QList<QStringList>{e, d, c, b, a}));
+    EXPECT_EQ(table.Rows(0), titles);
+    upd::SortGoodsRows(table, upd::kQuantity, 2);
+    EXPECT_EQ(DataRows(table), (QList<QStringList>{a, b, c, d, e}));
+    EXPECT_EQ(table.Rows(0), titles);
 }
 
 } // namespace
